The contents layout tests only ever work with a single page, although a contents source can hold several. So nothing checks that a second page is packed after the first, that its entry rows are counted from its own top, or that a fault on it is reported under its own number and source line. The draft case of a wholly missing page is untested too. Please cover these cases with a two-page issue. Also check the 64 characters of the packed rows, not just the kind byte and line ending, since a slip there would garble the contents pages.

The layout tests here work with one contents page of five rows. `tables.text` is expected to hold `5u * 67u` bytes, and `pageEntries` is expected to be the single value 3. With one page, several different behaviours look the same, because the index of a row in the whole table equals its index within its page.

That equality is the real weakness. The header describes `entryRows` as each entry's line index within its page, and a single page cannot tell this apart from an index into the whole text. A layout that forgot to restart the count would still satisfy the existing expectation of `{1, 3, 4}`. The tables are parallel lists joined in page order, so the second page is the first place where a mistake in joining them can show.

I therefore want a manifest with a second page, and I build it on top of `SmallManifest` instead of writing a separate one. The first page then keeps the expectations that the file already relies on, and only the added page brings new numbers. Its layout is entry, blank, entry, which gives three lines and two entries. I start it with an entry on purpose, because row 0 is the value that differs most clearly from a count that runs on.

The concrete values make the difference plain. With both pages complete, the text holds 8 rows of 67 bytes, which is 536 bytes, and the second page starts at row 5, or byte 335. The expected entry rows are `{1, 3, 4, 0, 2}`. A layout that counted through the whole table would give `{1, 3, 4, 5, 7}` instead, and the single-page tests would accept it, because they stop after the first three values.

The page records get the same treatment: `pageLines` has to be `{5, 3}` and `pageEntries` has to be `{3, 2}`. Because the two pages differ in both counts, swapped pages or a record written twice cannot pass by accident. Two pages of the same shape would have hidden exactly those mistakes.

I also want to see which text stands on either side of the page boundary. Row 4 is the last entry of the first page, F with the tag G, and row 5 is the first entry of the second page, H with the tag I. Each is one title character, 60 dots and a three-character tag, which makes 64. Checking both rows pins the order of the pages as well as the row size at the point where they meet.

Reading those rows needs a small helper, since the present draft test picks its ten characters with iterator arithmetic on `3 * 67 + 1`. Repeating that in several tests would be hard to read and easy to get wrong. `RowText` returns the 64 characters after the kind byte. It uses `substr` on the converted text, so a row that starts beyond the end of the table throws instead of reading outside the vector. The draft test can use the helper as well, and it still compares the same ten characters with `Article 02`.

The helper also closes a gap in the single-page test. Its loop looks at the kind byte, the 0x0D at offset 65 and the 0x0A at offset 66, but not at the 64 characters between them. A row with the right frame around the wrong text would pass. I compare each row with `ContentsLineText` for the corresponding parsed line, because the header defines that function as the 64 characters of one line in its style. Writing the five rows out as literals would only repeat the styling rules in a test that is about packing.

Faults on a later page need a check of their own. If the second page has a spacer where the manifest has a blank, the message should name page 2, line 1 and source line 9. The first page takes six source lines including its `@page`, the second `@page` is line 7, its first entry is line 8, and so the spacer is line 9. The line number within the page counts from 0, so the second line of that page is reported as line 1.

I use the spacer and blank pair because the wording for that mismatch is already fixed by a check on the first page, so I do not have to guess the text for other kinds. The same test also requires that no message mentions contents page 1. The first page is correct in that source, and an author who is sent to the wrong page loses time on lines that have no fault. I leave the total number of errors open, since the test is about where the fault is located.

For drafts, the header promises that missing pages are filled as well as missing lines, with one warning per page filled. The existing draft source has a heading and one entry, so against the two-page manifest its first page is short and its second page is missing entirely. That single source should give two warnings, two pages, and the same counts and entry rows as the complete issue. If the missing page were skipped silently, or if each filled line gave its own warning, the warning count would show it.

The filled page also has to show what kind of rows it received. Row 6 stands for its blank line and should carry the kind byte 0x20, just as the filled blank on the first page does at row 2. Rows 5 and 7 are placeholder entries and should begin with `Article `. I leave the blank and entry kinds as the only ones on that page, because a filled heading would raise a separate question about how placeholders are styled.

I deliberately do not check the numbers of the placeholders on the second page. The numbering probably runs on across pages, since an entry in the source already counts as the first article, but the header does not say so. A check on the prefix shows that the rows are placeholders without turning my assumption into a requirement. The number 02 on the first page stays pinned as it is.

The opening comment should follow the wider scope, because it speaks only of missing lines being filled in for a draft. I let it mention missing pages too, and add that the packed rows of all pages share one table while the entry rows restart on each page. That is the fact a reader needs in order to understand why row 5 in the text and entry row 0 describe the same line. No production code has to change for any of this, as the new expectations rest on what the headers already promise.

@@ -3,7 +3,9 @@
  * these are laid out as 64-column text and packed into tables for a manifest. A packed row is 67
  * bytes: a kind byte, the 64 characters, then CR LF. The manifest dictates the kind of the lines
  * as well as their number, so a source that parses without error can still be refused by the
- * layout. In a draft, missing lines are filled in from the manifest between those two stages.
+ * layout. In a draft, missing pages and lines are filled in from the manifest between those two
+ * stages. The rows of all pages follow one another in one table, but the entry rows are counted
+ * from the top of each page.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,30 @@
     return manifest;
 }
 
+// A source page that agrees with SmallManifest. It takes six source lines, so a page after it has
+// its @page on line 7.
+const std::string FirstPage =
+    "@page\nheading A\nentry B [C]\nblank\nentry D [E]\nentry F [G]\n";
+
+// Adds a second page that differs from the first in both counts. It starts with an entry, so its
+// first entry row is 0 only if the rows are counted from the top of their own page.
+Manifest TwoPageManifest() {
+    Manifest manifest = SmallManifest();
+    ContentsPageEntry page;
+    page.number = 2;
+    page.lines = 3;
+    page.entries = 2;
+    page.layout = {ContentsKind::Entry, ContentsKind::Blank, ContentsKind::Entry};
+    manifest.contentsPages.push_back(page);
+    return manifest;
+}
+
+// The 64 characters of a packed row, without its kind byte and CR LF. The row is counted from 0
+// through all pages; one that starts beyond the table makes substr() throw.
+std::string RowText(const ContentsTables& tables, std::size_t row) {
+    return Text(tables.text).substr(row * 67 + 1, 64);
+}
+
 TEST(ContentsLayout, GivesKindBytesAndEntryRows) {
     Diagnostics d;
     ContentsSource contents;
@@ -128,6 +154,8 @@
     const std::uint8_t kinds[] = {0x0B, 0x0E, 0x0E, 0x0E, 0x0E};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(tables.text[i * 67], kinds[i]) << "line " << i;
+        EXPECT_EQ(RowText(tables, i), Text(ContentsLineText(contents.pages.at(0).at(i))))
+            << "line " << i;
         EXPECT_EQ(tables.text[i * 67 + 65], 0x0D);
         EXPECT_EQ(tables.text[i * 67 + 66], 0x0A);
     }
@@ -136,6 +164,23 @@
     EXPECT_EQ(tables.pageEntries, (std::vector<std::uint8_t>{3}));
 }
 
+TEST(ContentsLayout, PacksPagesInOrderAndRestartsTheEntryRows) {
+    Diagnostics d;
+    ContentsSource contents;
+    ASSERT_TRUE(ParseContents(FirstPage + "@page\nentry H [I]\nblank\nentry J [K]\n",
+                              "contents.txt", contents, d));
+    ASSERT_EQ(contents.pages.size(), 2u);
+    ContentsTables tables;
+    ASSERT_TRUE(LayoutContents(contents, TwoPageManifest(), "contents.txt", tables, d));
+    ASSERT_EQ(tables.text.size(), 8u * 67u);
+    // The last row of the first page and the first row of the second.
+    EXPECT_EQ(RowText(tables, 4), "F" + std::string(60, '.') + "[G]");
+    EXPECT_EQ(RowText(tables, 5), "H" + std::string(60, '.') + "[I]");
+    EXPECT_EQ(tables.pageLines, (std::vector<std::uint8_t>{5, 3}));
+    EXPECT_EQ(tables.pageEntries, (std::vector<std::uint8_t>{3, 2}));
+    EXPECT_EQ(tables.entryRows, (std::vector<std::uint8_t>{1, 3, 4, 0, 2}));
+}
+
 TEST(ContentsLayout, ChecksTheKindOfEveryLineAndTheCounts) {
     Diagnostics d;
     ContentsSource contents;
@@ -149,6 +194,20 @@
     EXPECT_TRUE(HasMessage(d.Errors(), "has 4 lines and 2 entries; the manifest says 5 and 3"));
 }
 
+TEST(ContentsLayout, ReportsAFaultOnTheSecondPageThere) {
+    Diagnostics d;
+    ContentsSource contents;
+    ASSERT_TRUE(ParseContents(FirstPage + "@page\nentry H [I]\nspacer\nentry J [K]\n",
+                              "contents.txt", contents, d));
+    ContentsTables tables;
+    EXPECT_FALSE(LayoutContents(contents, TwoPageManifest(), "contents.txt", tables, d));
+    // The source line counts through the whole file, the page line from 0 within its page.
+    EXPECT_TRUE(HasMessage(d.Errors(),
+                           "contents.txt:9: contents page 2 line 1 is a spacer; the issue has a "
+                           "blank there"));
+    EXPECT_FALSE(HasMessage(d.Errors(), "contents page 1"));
+}
+
 TEST(ContentsLayout, DraftFillsMissingLinesByTheLayout) {
     Diagnostics d;
     ContentsSource contents;
@@ -161,10 +220,29 @@
         << d.Errors().front();
     EXPECT_EQ(tables.entryRows, (std::vector<std::uint8_t>{1, 3, 4}));
     EXPECT_EQ(tables.text[2 * 67], 0x20);  // the blank line became a spacer
-    // Skips the kind byte of row 3 and takes 10 characters. The number is 02 because the entry in
-    // the source already counts as the first article.
-    EXPECT_EQ(Text({tables.text.begin() + 3 * 67 + 1, tables.text.begin() + 3 * 67 + 11}),
-              "Article 02");
+    // The number is 02 because the entry in the source already counts as the first article.
+    EXPECT_EQ(RowText(tables, 3).substr(0, 10), "Article 02");
+}
+
+TEST(ContentsLayout, DraftFillsAMissingPage) {
+    Diagnostics d;
+    ContentsSource contents;
+    ASSERT_TRUE(ParseContents("@page\nheading A\nentry B [C]\n", "contents.txt", contents, d));
+    FillMissingContents(TwoPageManifest(), contents, d);
+    ASSERT_EQ(contents.pages.size(), 2u);
+    // One warning for the short first page and one for the missing second page.
+    EXPECT_EQ(d.Warnings().size(), 2u);
+    ContentsTables tables;
+    ASSERT_TRUE(LayoutContents(contents, TwoPageManifest(), "contents.txt", tables, d))
+        << d.Errors().front();
+    ASSERT_EQ(tables.text.size(), 8u * 67u);
+    EXPECT_EQ(tables.pageLines, (std::vector<std::uint8_t>{5, 3}));
+    EXPECT_EQ(tables.pageEntries, (std::vector<std::uint8_t>{3, 2}));
+    EXPECT_EQ(tables.entryRows, (std::vector<std::uint8_t>{1, 3, 4, 0, 2}));
+    // The second page takes rows 5 to 7: a placeholder entry, a spacer and another entry.
+    EXPECT_EQ(RowText(tables, 5).substr(0, 8), "Article ");
+    EXPECT_EQ(tables.text[6 * 67], 0x20);
+    EXPECT_EQ(RowText(tables, 7).substr(0, 8), "Article ");
 }
 
 }  // namespace
